The web page can only hand the engine a script by starting the scene over. That puts the scene back at time 0, and a script with a syntax error leaves no scene at all, so trying out a small change while watching a late moment is tedious. Let the page change the script of a running scene and stay at the same moment. If the new text has a syntax error, report it as today and leave the scene untouched. An editor in the page also needs to read the current script text and the line and column of a runtime failure as numbers.

Today sw_start is the one place where script text becomes a scene. It stores the text and the assets folder in Page, resets the player, parses the text, and builds a new ScenePlayer from the background, the parsed script, the assets and the seed. That is right for opening a page, but it is the wrong tool for editing, because a new player begins at time 0 and has none of the old player's snapshots.

The order inside sw_start makes this worse for an editor. p.player.reset() runs before parseScript, so a text with a syntax error destroys the scene that was on screen. Suppose the scene stands at 12000 ms and the page passes a text whose error is at line 4, column 9. The function returns a text starting with "4:9: ", and afterwards sw_now() gives 0.0, because there is no player any more. Someone typing into an editor produces half-finished lines constantly, so every such attempt would blank the scene.

One option is to leave the engine alone and let the page call sw_start and then seek back to the old moment. That runs the whole stretch again for every small change, and the reset before parsing still loses the scene on a syntax error. It would also put the job of remembering the moment, the assets and the seed on every caller.

ScenePlayer already has the operation I need. replaceScript is declared to keep the snapshots before the first statement that differs and to bring the scene back to where it stood. The native side has this ability and the page simply has no function that reaches it. So I add sw_change_script, which takes only the text, and let the player do the work.

I keep sw_start's meaning as it is. It still drops the old scene first, still stores the text it was given even when that text is refused, and still returns the same strings. Making it keep the old player on an error would change what a page gets from a failed start, and a start with a different seed or assets folder should not fall back to the previous scene anyway.

In sw_change_script the order is reversed: the text is parsed from a local string before anything in Page is touched. On a syntax error the function returns at once, so the player, its moment and the stored text are all as they were. With the example above, the page gets the same text starting with "4:9: ", but sw_now() still gives 12000. Once parsing succeeds, the local string is moved into scriptText, which is safe because Script owns its strings.

One state where no player exists to change is this: the page was started with a script that has a syntax error. Fixing the text in an editor should then simply work, so sw_change_script starts the scene at time 0 in that case. The assets folder is already kept in Page, but the seed is a local variable in sw_start and is lost when it returns. I therefore move it into Page. If a page starts a broken script with seed "7" and then hands in the repaired text, the scene runs with seed 7, just as if the first text had been correct.

That gives two callers that build a player, so I move the construction and its catch into a helper, startScene, which returns a string that is empty on success. The formatting of a syntax error goes into syntaxErrorText for the same reason, since the page should read one format from both functions. Both helpers return std::string and leave handOut to the exported functions, so there is still one place that owns the memory whose pointer goes to the page.

replaceScript runs part of the scene again to get back to the moment, so an exception could in principle leave the player between two scripts. Ordinary script failures are kept in scriptError rather than thrown, so I expect this to be rare, with running out of memory the likeliest cause. I catch it as the constructor's exceptions are caught, drop the player and return the text. That matches a failed start: an error that is not a syntax error leaves no scene, and a later change starts again from 0. Continuing with a player in an unknown state would be worse than an explicit empty one.

Before the replacement I call setEditFocus with the current moment. The player uses that value to keep snapshots dense around the author's last edit, and this is precisely such an edit. It has to happen before replaceScript so that snapshots taken on the way back already respect it. A refused text does not move the focus, since nothing was edited as far as the scene is concerned.

An editor also needs something to show. scriptText is stored today but used only as the input of the parse in sw_start, so I add sw_script to hand it out. While a scene plays, this is the script in play, because a refused change never reaches scriptText. After a refused start it is the refused text, which is the one the user has to repair. As with the other strings, the pointer is good until the next text is handed out, so the page should copy it before calling another function that returns text.

Runtime failures are the other half. sw_script_error returns the line and the message, but RuntimeError also carries a column, which is dropped. For a failure at line 12, column 30 with the message "Overflow", the page gets "12: Overflow" and has no way to place a marker within the line. I do not put the column into that string, because its form is documented and a page may already show or split it. Two integer functions, sw_script_error_line and sw_script_error_column, give 12 and 30 instead, and both give 0 while there is no failure. Zero is unambiguous, because script positions count from 1.

Pictures need no change, but they do limit what an edited script can do. The page carries the pictures the exported run loaded, so a changed script that names another file will most likely report it as missing unless the page adds that picture first. I should also check how replaceScript treats a change that only shifts lines, such as an added comment above the failing statement, because the reported line has to match the new text.

The tests worth having drive these functions in sequence. Start a valid script, seek to 12000 and change a later statement: the result should be empty, sw_now() should stay at 12000, and the frame hash should equal that of a fresh start of the changed script sought to 12000. Then hand in a broken text and check that the moment, the hash and sw_script() are unchanged. Finally, start with a broken text and repair it, and compare the hash with a direct start under the same seed.

@@ -1,6 +1,7 @@
 // The engine inside the web page: the scene's player on the virtual clock, fed with what the
 // export put into the page (the script's text, the pictures already decoded, the background,
-// the seed), and read by the page's own script through the functions below.
+// the seed), and read by the page's own script through the functions below. The page can also
+// hand in a changed scene script while the scene stands at any moment.
 #include "base/failure.h"
 #include "host/frame_hash.h"
 #include "host/scene_player.h"
@@ -74,8 +75,9 @@
 }
 
 struct Page {
-    std::string scriptText;
-    std::string assets;
+    std::string scriptText;  // as last started, or as last changed without a syntax error
+    std::string assets;      // of the last sw_start, as the seed is
+    std::uint64_t seed = 1;
     Image background;
     std::unique_ptr<ScenePlayer> player;
     std::vector<std::uint8_t> frame;  // the current frame as RGBA
@@ -86,6 +88,25 @@
 Page& page() {
     static Page p;
     return p;
+}
+
+// A syntax error as the command line tells it.
+std::string syntaxErrorText(const SyntaxError& error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
+// Starts a scene of the script at time 0, with the page's background, assets and seed. Returns
+// "" or why it could not start; there is no scene then.
+std::string startScene(Script script) {
+    Page& p = page();
+    p.player.reset();
+    try {
+        p.player = std::make_unique<ScenePlayer>(
+            ScenePlayer::Scene{p.background, std::move(script), p.assets, p.seed});
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 const char* handOut(std::string text) {
@@ -125,23 +146,14 @@
 // Starts the scene at time 0 with the seed written in decimal. Returns "" or the script's
 // syntax error as the command line tells it.
 EMSCRIPTEN_KEEPALIVE const char* sw_start(const char* script, const char* assets, const char* seedText) {
-    const std::uint64_t seed = std::strtoull(seedText, nullptr, 10);
     Page& p = page();
     p.scriptText = script;
     p.assets = assets;
+    p.seed = std::strtoull(seedText, nullptr, 10);
     p.player.reset();
     ParseResult parsed = parseScript(p.scriptText);
-    if (!parsed.ok()) {
-        return handOut(std::to_string(parsed.error->line) + ":" + std::to_string(parsed.error->column) + ": " +
-                       parsed.error->message);
-    }
-    try {
-        p.player = std::make_unique<ScenePlayer>(
-            ScenePlayer::Scene{p.background, std::move(parsed.script), p.assets, seed});
-    } catch (const std::exception& e) {
-        return handOut(e.what());
-    }
-    return handOut("");
+    if (!parsed.ok()) return handOut(syntaxErrorText(*parsed.error));
+    return handOut(startScene(std::move(parsed.script)));
 }
 
 // Brings the scene to ms of virtual time, forward by running on, back from a snapshot.
@@ -150,6 +162,32 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double sw_now() { return page().player ? static_cast<double>(page().player->now()) : 0.0; }
+
+// Changes the scene's script and keeps the moment the scene stands at. Returns "" or the syntax
+// error as sw_start gives it; the scene and its script then stay as they were. Without a scene
+// (sw_start refused its script) the changed script starts one at time 0, with the assets and
+// the seed of that sw_start.
+EMSCRIPTEN_KEEPALIVE const char* sw_change_script(const char* script) {
+    Page& p = page();
+    std::string text = script;
+    ParseResult parsed = parseScript(text);
+    if (!parsed.ok()) return handOut(syntaxErrorText(*parsed.error));
+    p.scriptText = std::move(text);
+    if (!p.player) return handOut(startScene(std::move(parsed.script)));
+    // The next change is likely made near this moment too: its snapshots are kept dense.
+    p.player->setEditFocus(p.player->now());
+    try {
+        p.player->replaceScript(std::move(parsed.script));
+    } catch (const std::exception& e) {
+        // The scene may stand between the two scripts: as after a failed start, there is none.
+        p.player.reset();
+        return handOut(e.what());
+    }
+    return handOut("");
+}
+
+// The text of the script in play, or of the one sw_start refused: what an editor shows.
+EMSCRIPTEN_KEEPALIVE const char* sw_script() { return handOut(page().scriptText); }
 
 // The frames presented so far: the engine's cycles as the host saw them.
 EMSCRIPTEN_KEEPALIVE int sw_cycle() { return page().player ? page().player->session().host.redrawCount() : 0; }
@@ -203,4 +241,15 @@
     return handOut(std::to_string(e.line) + ": " + e.message);
 }
 
+// Where the script failed, the line and the column of the part at fault, each counted from 1;
+// 0 while it has not failed.
+EMSCRIPTEN_KEEPALIVE int sw_script_error_line() {
+    if (!page().player || !page().player->scriptError()) return 0;
+    return page().player->scriptError()->line;
+}
+EMSCRIPTEN_KEEPALIVE int sw_script_error_column() {
+    if (!page().player || !page().player->scriptError()) return 0;
+    return page().player->scriptError()->column;
+}
+
 }  // extern "C"
